The three trophy room tests each repeat the same opening steps: open the menu, fetch the board, check that it is there. They also repeat the expression that presses the back button and the name of the click sound. A change to any of these has to be made in several places, and the repetition hides what sets the tests apart, such as which ones have a player. Please have this file state each shared step once, with every present check kept. The tests may be reported under a suite name of their own.

All three tests begin with the same three statements: `ASSERT_TRUE(OpenMenu(kTrophyRoomPath))`, a local `room` taken from `TrophyRoom()`, and `ASSERT_NE(room, nullptr)`. The expression `ClickButton(*room->GetBackButton())` occurs three times, and the literal `"sounds/button_click"` is written twice in the test about going back. None of this is wrong, but a reader has to compare the openings line by line to find the one real difference: the first two tests call `Player(3)` and the third does not.

The shared steps need `OpenMenu`, `TrophyRoom`, `ClickButton` and `SoundsPlayed`, which are protected members of the fixture classes. A free function like `SceneNames` works only because it reads the room it is given; it could not call those members. The natural place is therefore a small fixture derived from `MenuPlay`, inside this file's anonymous namespace. I call it `TrophyRoomPlay`. Adding these helpers to `MenuPlay` itself would also reach the level select screen, which shares that fixture and has no use for them.

The fixture holds `room`, `OpenTrophyRoom`, `PressBack` and `ButtonClicksHeard`. I considered opening the room in `SetUp`, because googletest then skips the test body by itself when the opening fails. However, `SetUp` runs before the body, so `Player(3)` would come after the room is open, or would have to move into `SetUp` and apply to the third test as well. Either way the tests would check a different situation. An explicit call after the optional `Player(3)` keeps the order of today.

Moving `ASSERT_TRUE` and `ASSERT_NE` into a function has a known trap: a fatal assertion returns only from the function that contains it. Suppose `OpenMenu` returns false. Today the test body returns at `ASSERT_TRUE`. With a bare call to `OpenTrophyRoom()`, the helper would return, `room` would still be `nullptr`, and the first test would go on to `room->GetBoardType()` through a null pointer. For this reason each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, which leaves the body as well. The comment on the helper says so for whoever writes the next test.

With that wrapper, the failing example ends as it does now: the test fails and nothing after the opening runs. The report gains something, since it names both the assertion in the helper and the line of the test that called it. When `OpenMenu` succeeds but the board is another one, `TrophyRoom()` gives null, `ASSERT_NE` fails in the helper, and the wrapper stops the test in the same way.

`PressBack` asks the room for its button at every press instead of keeping a pointer. This matters in the third test, where the room leaves the widget tree and is added again; the room makes its back button anew in that case. A `CMyButton*` stored at opening could then point to a deleted object. The present expression already calls `GetBackButton()` each time, so the helper only has to keep that habit, and its comment gives the reason.

The click count stays a difference. If the sound has played once while the menu was opening, `clicksBefore` is 1, and after the two presses the check expects 2. `ButtonClicksHeard()` returns the same `SoundsPlayed("sounds/button_click")` before and after, so both forms compare the same numbers. The gain is that the two counts cannot drift apart through a mistyped sound name in one of them.

I leave `EXPECT_EQ(RequestedBoard(), Lark::CTownBoard::kTownBoardPath)` written out in both tests where it follows a press. It is the result under test, not a preparation step, and a reader should find it in the test body. Inside a helper, a failure would also be reported at the helper's line, with only the test's name, and not the line of the call, to say which expectation broke. The same reasoning keeps the checks on the flags and on the widget tree where they are.

Turning the local `room` into a member makes it live as long as the fixture. In the test about going back, the town probably replaces the room before the body ends, and from then on the member is only an address to compare with. The local pointer has the same limit today, but a member looks more permanent, so its comment states this. It starts as `nullptr`, and googletest constructs a new fixture object for each test, so nothing carries over from one test to the next.

One effect is noticeable from outside: the tests are reported as `TrophyRoomPlay.*` instead of `MenuPlay.*`, so a filter on the old suite name no longer selects them. The individual test names stay as they are. It still has to be checked that no other test source in the same binary uses the suite name `TrophyRoomPlay` with a different fixture class, because googletest rejects that at run time. No new test case is needed, since the behaviour under test is unchanged and the existing expectations remain the safeguard.

@@ -26,6 +26,30 @@
 
 using Lark::CTrophyRoomMenu;
 
+// The room under test and the steps its tests share. Opening is a call of its own rather than
+// SetUp, because each test first decides whether there is a player.
+class TrophyRoomPlay : public MenuPlay {
+protected:
+    // Opens the room by path and keeps it in room. A failed assertion returns from this function
+    // only, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void OpenTrophyRoom() {
+        ASSERT_TRUE(OpenMenu(kTrophyRoomPath));
+        room = TrophyRoom();
+        ASSERT_NE(room, nullptr);
+    }
+
+    // Asks the room for its button at every press, because a room added to the tree again makes
+    // its button anew.
+    void PressBack() { ClickButton(*room->GetBackButton()); }
+
+    // How often the buttons' click sound has played so far.
+    size_t ButtonClicksHeard() const { return SoundsPlayed("sounds/button_click"); }
+
+    // Set by OpenTrophyRoom. Once another board has replaced the room, this is only an address to
+    // compare with.
+    CTrophyRoomMenu* room = nullptr;
+};
+
 // Keeps the order of the room's object list, so comparing the result checks order as well as
 // content.
 std::vector<std::string> SceneNames(const CTrophyRoomMenu& room) {
@@ -36,11 +60,9 @@
     return names;
 }
 
-TEST_F(MenuPlay, TheTrophyRoomShowsItsCupsAndABackButtonAtTheBottomCentre) {
+TEST_F(TrophyRoomPlay, TheTrophyRoomShowsItsCupsAndABackButtonAtTheBottomCentre) {
     Player(3);
-    ASSERT_TRUE(OpenMenu(kTrophyRoomPath));
-    CTrophyRoomMenu* const room = TrophyRoom();
-    ASSERT_NE(room, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenTrophyRoom());
     EXPECT_EQ(room->GetBoardType(), 4);
     EXPECT_EQ(SceneNames(*room), (std::vector<std::string>{"back", "cup_2", "cup_1", "cup_3"}));
     Lark::CMyButton* const back = room->GetBackButton();
@@ -60,19 +82,17 @@
     ExpectNothingMissing();
 }
 
-TEST_F(MenuPlay, BackFromTheTrophyRoomAsksForTheTownOnceAndTheTownSkipsItsLoadingScreen) {
+TEST_F(TrophyRoomPlay, BackFromTheTrophyRoomAsksForTheTownOnceAndTheTownSkipsItsLoadingScreen) {
     Player(3);
-    ASSERT_TRUE(OpenMenu(kTrophyRoomPath));
-    CTrophyRoomMenu* const room = TrophyRoom();
-    ASSERT_NE(room, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenTrophyRoom());
     // Compared as a difference, so clicks heard while the menu was opening do not count.
-    const size_t clicksBefore = SoundsPlayed("sounds/button_click");
-    ClickButton(*room->GetBackButton());
+    const size_t clicksBefore = ButtonClicksHeard();
+    PressBack();
     // The room is still there for this second press, which must neither sound again nor change the
     // request.
-    ClickButton(*room->GetBackButton());
+    PressBack();
     EXPECT_EQ(RequestedBoard(), Lark::CTownBoard::kTownBoardPath);
-    EXPECT_EQ(SoundsPlayed("sounds/button_click"), clicksBefore + 1);
+    EXPECT_EQ(ButtonClicksHeard(), clicksBefore + 1);
     EXPECT_TRUE(Lark::gSkipTownPreload);
     EXPECT_FALSE(Lark::gOpenTownInTownMode) << "the trophy room returns to the main menu";
 
@@ -87,10 +107,8 @@
     ExpectNothingMissing();
 }
 
-TEST_F(MenuPlay, TheTrophyRoomsButtonLeavesTheTreeWithItAndComesBackOnce) {
-    ASSERT_TRUE(OpenMenu(kTrophyRoomPath));
-    CTrophyRoomMenu* const room = TrophyRoom();
-    ASSERT_NE(room, nullptr);
+TEST_F(TrophyRoomPlay, TheTrophyRoomsButtonLeavesTheTreeWithItAndComesBackOnce) {
+    ASSERT_NO_FATAL_FAILURE(OpenTrophyRoom());
     Lark::WidgetManager& widgets = *app.GetWidgetManager();
     Lark::CMyButton* const first = room->GetBackButton();
     widgets.RemoveWidget(room);
@@ -100,7 +118,7 @@
     // the same button object surviving the removal.
     EXPECT_TRUE(widgets.HasWidget(room->GetBackButton()));
     Frames(10);
-    ClickButton(*room->GetBackButton());
+    PressBack();
     EXPECT_EQ(RequestedBoard(), Lark::CTownBoard::kTownBoardPath);
 }
 
